The three AppTest cases that signal a running apptestd (hangup, USR1 and the pid file) each spell out the same preparation and ending. They make a directory and a log file, pass the same log and time options, wait for a tick, dig the process id out of the log, and at the end signal, join and check exit status 0. The real subject of each test is hard to find among this. Please have that sequence stated once, so that each test shows only what is particular to it. Every present check must stay, and a failed wait must still show the log.

The class Running does very little at present. Its constructor takes a full argument list and calls run_child on another thread, its destructor joins that thread, and finish() joins it and hands back the ChildResult. Everything else that a test needs from a live apptestd is left to the test: where the log is, when the program is up, what its process id is, and how to stop it.

The three tests that use Running fill that gap in the same way. Each one makes a TempDir, names app.log in it, passes "-o", log and "-t", "20000", waits for a tick line with wait_for, reads logged_pid(file_text(log)) and asserts that the pid is above 0. Each one ends with kill, app.finish() and a check that r.exit_code is 0. What differs is the tick that is awaited (3, 2 and 1), the extra options, and the signal at the end.

This repetition has a cost beyond length. The value 20000 is linked to the 30000 inside Running: the program should end by its own -t time before run_child kills it, since the second argument of run_child is a timeout in milliseconds after which the child gets SIGKILL. Today the first number stands in three tests and the second in the class. Someone who changes one of them can easily miss the other.

So I want Running to own the whole life of the process: its directory, its log, its start, its pid and its stop. The tests then keep only their own options and their own checks. Both time values end up a few lines apart in one function, start(), where their relation is easy to see.

The constructor cannot simply do all of this. The hangup test has to write its rules file before the program starts, and the pid file test has to leave a stale "999999\n" in the pid file first. Both files belong in the temporary directory. If Running owns that directory, the object must exist before the process does, so starting becomes a separate step, and file() gives the tests paths in the directory beforehand.

I could instead keep TempDir in each test and pass the log path to the constructor. That would be a smaller change, but the directory, the log name, the wait and the pid lookup would all stay in three copies. A gtest fixture is another candidate. However, gtest does not allow TEST and TEST_F to share one suite name, so these tests would need a new suite name, and any filter on AppTest would miss them. Extending the helper class avoids both problems.

start() has two ways to fail: the awaited text never appears, or no usable pid is in the log. The tests check these separately today, with one ASSERT_TRUE and one ASSERT_GT. I return a testing::AssertionResult, so that one ASSERT_TRUE at the call covers both conditions and the message still says which one failed. Here the pid failure also shows the log, which the plain ASSERT_GT(pid, 0) does not do.

The same type suits the later waits. At present each wait is written as EXPECT_TRUE(wait_for(log, "reload 2")) << file_text(log), and a test that forgets the tail loses the most useful part of the failure. With logs("reload 2") the result itself carries the text. If that line never comes, the message reads "no 'reload 2' in the log:" followed by the log contents, where today only the log contents follow the failed expression.

The assertion on start() must be fatal. If it were not, pid_ could still be -1, and kill(-1, SIGHUP) addresses every process that the caller may signal. The present tests are protected by ASSERT_GT(pid, 0). In the new form all three use ASSERT_TRUE(app.start(...)), so neither send() nor stop() is reached without a positive pid.

Take the hangup test as an example. Today the arguments are -o, the log path, --rules, the rules path, -t 20000 and -l debug. With start({"--rules", rules, "-l", "debug"}, "tick 3") they become -o, the log path, -t 20000, --rules, the rules path and -l debug. The set of options is identical and only the position of -t moves. These are four separate settings, so their order probably makes no difference to apptestd.

For the USR1 test there are no extra options, so start({}, "tick 2") yields exactly -o, the log path, -t and 20000, as now. That test renames the log while the program runs. Since log_ holds a path and log_text() reads the file afresh on each call, logs("tick ") after the rename looks at the reopened file and not at app.log.1. The checks on before and after keep their meaning.

Lifetime needs some care. The directory must outlive the process that logs into it. In the tests this holds today because dir is declared before app. Inside the class it holds because the body of ~Running() joins the thread before any member is destroyed. A default-constructed std::thread is not joinable, so a test that leaves before start(), for instance because writing the rules file fails, also ends cleanly. result_ is still read only after the join.

stop() sends the signal, joins, and expects exit status 0 with the standard error as its message. A failure there is reported at a line in Running rather than in the test. I accept that, because each test stops its program once and gtest names the running test. I leave the checks for "exiting (signal 15)", "exiting (signal 2)" and "signal 15 (Terminated): stopping" in the tests, because they differ and the USR1 test has to look for its line in a particular file.

No new test is needed, since the three existing ones exercise the helper fully. What they must go on pinning down is that SIGPIPE is ignored, that no "detail " line appears before the rules change, that both reloads arrive, that the renamed log has the pid and lacks "exiting", and that the pid file is gone after the stop. In the pid file test I keep a local int pid taken from app.pid(), so that its checks on the held file and on the second copy can stay as they are.

@@ -255,21 +255,53 @@
   EXPECT_TRUE(contains(text, "stdout line from " + std::to_string(dpid))) << text;
 }
 
-// Runs apptestd in the foreground on another thread until it is signalled
-// (or its -t time is up, should a check fail before the signal).
+// Runs apptestd in the foreground on another thread, with its log in a
+// directory of its own, until it is signalled (or its -t time is up, should
+// a check fail before the signal).
 class Running {
  public:
-  explicit Running(std::vector<std::string> args)
-      : thread_([this, args] { result_ = run_child(cmd(args), 30000); }) {}
   ~Running() {
     if (thread_.joinable()) thread_.join();
   }
-  ChildResult& finish() {
+
+  // Paths in the directory; files may be put there before start().
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  const std::string& log() const { return log_; }
+  std::string log_text() const { return file_text(log_); }
+
+  // Starts apptestd, once, with args besides the log file and the time
+  // limit, and waits for needle in the log. pid() is valid after success.
+  testing::AssertionResult start(const std::vector<std::string>& args, const std::string& needle) {
+    std::vector<std::string> all = {"-o", log_, "-t", "20000"};
+    all.insert(all.end(), args.begin(), args.end());
+    thread_ = std::thread([this, all] { result_ = run_child(cmd(all), 30000); });
+    testing::AssertionResult logged = logs(needle);
+    if (!logged) return logged;
+    pid_ = logged_pid(log_text());
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no process id in the log:\n" << log_text();
+  }
+
+  // Waits for needle in the log; a failure shows the log.
+  testing::AssertionResult logs(const std::string& needle) const {
+    if (wait_for(log_, needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << needle << "' in the log:\n" << log_text();
+  }
+
+  int pid() const { return pid_; }
+  void send(int sig) { kill(pid_, sig); }
+
+  // Ends apptestd with sig and expects a clean exit.
+  void stop(int sig) {
+    send(sig);
     thread_.join();
-    return result_;
+    EXPECT_EQ(0, result_.exit_code) << result_.err;
   }
 
  private:
+  TempDir dir_;
+  std::string log_ = dir_.file("app.log");
+  int pid_ = -1;
   ChildResult result_;
   std::thread thread_;
 };
@@ -283,50 +315,38 @@
 }
 
 TEST(AppTest, HangupRereadsTheRulesFileAndCallsOnReload) {
-  TempDir dir;
-  std::string log = dir.file("app.log");
-  std::string rules = dir.file("rules");
+  Running app;
+  std::string rules = app.file("rules");
   ASSERT_TRUE(test::write_file(rules, "/apptestd/work info\n"));
-  Running app({"-o", log, "--rules", rules, "-t", "20000", "-l", "debug"});
-  ASSERT_TRUE(wait_for(log, "tick 3")) << file_text(log);
-  int pid = logged_pid(file_text(log));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(sig_ignored(pid, SIGPIPE));
-  EXPECT_FALSE(contains(file_text(log), "detail ")) << file_text(log);
+  ASSERT_TRUE(app.start({"--rules", rules, "-l", "debug"}, "tick 3"));
+  EXPECT_TRUE(sig_ignored(app.pid(), SIGPIPE));
+  EXPECT_FALSE(contains(app.log_text(), "detail ")) << app.log_text();
 
   ASSERT_TRUE(test::write_file(rules, "/apptestd/work debug\n"));
-  kill(pid, SIGHUP);
-  EXPECT_TRUE(wait_for(log, "/apptestd/work debug: detail ")) << file_text(log);
+  app.send(SIGHUP);
+  EXPECT_TRUE(app.logs("/apptestd/work debug: detail "));
   // The program is told after the rules, and keeps running.
-  EXPECT_TRUE(wait_for(log, "reload 1")) << file_text(log);
-  kill(pid, SIGHUP);
-  EXPECT_TRUE(wait_for(log, "reload 2")) << file_text(log);
-
-  kill(pid, SIGTERM);
-  ChildResult& r = app.finish();
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_TRUE(contains(file_text(log), "exiting (signal 15)"));
+  EXPECT_TRUE(app.logs("reload 1"));
+  app.send(SIGHUP);
+  EXPECT_TRUE(app.logs("reload 2"));
+
+  app.stop(SIGTERM);
+  EXPECT_TRUE(contains(app.log_text(), "exiting (signal 15)"));
 }
 
 TEST(AppTest, Usr1ReopensTheLogAfterARename) {
-  TempDir dir;
-  std::string log = dir.file("app.log");
-  std::string old = dir.file("app.log.1");
-  Running app({"-o", log, "-t", "20000"});
-  ASSERT_TRUE(wait_for(log, "tick 2")) << file_text(log);
-  int pid = logged_pid(file_text(log));
-  ASSERT_GT(pid, 0);
+  Running app;
+  std::string old = app.file("app.log.1");
+  ASSERT_TRUE(app.start({}, "tick 2"));
 
   // What logrotate does: rename, then tell the program.
-  ASSERT_EQ(0, rename(log.c_str(), old.c_str()));
-  kill(pid, SIGUSR1);
-  ASSERT_TRUE(wait_for(log, "tick ")) << file_text(log);
-  kill(pid, SIGINT);
-  ChildResult& r = app.finish();
-  EXPECT_EQ(0, r.exit_code) << r.err;
-
-  std::string before = file_text(old), after = file_text(log);
-  EXPECT_TRUE(contains(before, "pid " + std::to_string(pid))) << before;
+  ASSERT_EQ(0, rename(app.log().c_str(), old.c_str()));
+  app.send(SIGUSR1);
+  ASSERT_TRUE(app.logs("tick "));
+  app.stop(SIGINT);
+
+  std::string before = file_text(old), after = app.log_text();
+  EXPECT_TRUE(contains(before, "pid " + std::to_string(app.pid()))) << before;
   EXPECT_FALSE(contains(after, "pid ")) << after;
   EXPECT_TRUE(contains(after, "exiting (signal 2)")) << after;
   EXPECT_FALSE(contains(before, "exiting")) << before;
@@ -336,14 +356,11 @@
 // copy refuses to start, removed at a clean stop; one left by a killed
 // process does not stop the next start.
 TEST(AppTest, PidFileIsHeldWhileServingAndRemovedAtStop) {
-  TempDir dir;
-  std::string log = dir.file("app.log");
-  std::string pidf = dir.file("app.pid");
+  Running app;
+  std::string pidf = app.file("app.pid");
   ASSERT_TRUE(test::write_file(pidf, "999999\n"));  // left by a crash
-  Running app({"-o", log, "--pid-file", pidf, "-t", "20000"});
-  ASSERT_TRUE(wait_for(log, "tick 1")) << file_text(log);
-  int pid = logged_pid(file_text(log));
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(app.start({"--pid-file", pidf}, "tick 1"));
+  int pid = app.pid();
   EXPECT_EQ(std::to_string(pid) + "\n", file_text(pidf));
 
   ChildResult second = run_child(cmd({"--pid-file", pidf, "-t", "20000"}), 10000);
@@ -353,10 +370,8 @@
       << second.err;
   EXPECT_EQ(std::to_string(pid) + "\n", file_text(pidf));
 
-  kill(pid, SIGTERM);
-  ChildResult& r = app.finish();
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_TRUE(contains(file_text(log), "signal 15 (Terminated): stopping"));
+  app.stop(SIGTERM);
+  EXPECT_TRUE(contains(app.log_text(), "signal 15 (Terminated): stopping"));
   EXPECT_NE(0, access(pidf.c_str(), F_OK));
 }
 
